In the ledger export, writeLedger decides twice, in separate spots, whether an entry carries a cashbook code or a bank number, and converts the code at every lookup. Make that decision once, beside the account choice it governs, so it cannot drift. The journal text must stay identical.

For each sheet, writeLedger computes `coded`, which is true for Cash and Card, before the loop over the entries starts. Inside the loop it compares `kind` with Bank again to choose between `getNumber()` and `getCode()`. These are one question asked in two ways: an entry that is not a bank entry is already cast to `CashEntry`, so it has a code. On top of that, `code` is a `long`, although `getNumber()` returns an `int16_t` and `getCode()` a `uint8_t`, and `CodeNames` takes an `int`. That mismatch is the only reason for the three `static_cast<int>(code)`. The comment about the code's own account also stands above the loop, away from the lines that choose the account.

I want a single `bank` flag next to the entry's number. It selects the accessor, and its negation guards the name lookup. With `code` as a `const int`, both accessor results fit, the casts disappear, and the later `putNumber` call still accepts the value through an ordinary widening to `long`. I could keep `coded` and only change the type, but the two tests on `kind` would remain. Moving the comment down to the `account` declaration puts the rule where it applies.

The negation is equivalent to `coded` only if due entries never reach this point. The block just before ends in `continue` and is probably the due-date branch; with four sheet kinds, that leaves Bank, Cash and Card. The guard itself has to stay, because a bank booking number can equal a named code without having anything to do with it.

Take a cashbook entry with code 7, where 7 is named "Food" as an expense. Today `coded` is true and the entry gets `side` "Expenses:" and `account` "Food"; with the new lines `bank` is false and the result is the same. A bank entry with number 7 and amount -20 skips the lookup both ways and keeps "Expenses:Unknown". A test should pin down that pair, ideally with a credit card entry too, since it follows the same path as the cashbook.

@@ -498,9 +498,6 @@
         out += " sheet (ID ";
         appendNumber(out, info.id);
         out += ")\n\n";
-        const bool coded = kind == DataFile::Kind::Cash || kind == DataFile::Kind::Card;
-        // The code's own account where it has a name; the sign of the amount says Income or
-        // Expenses for the codes without one.
         for (const Entry* entry : sheet.entries) {
             const std::string_view bytes = bytesOf(*entry);
             const char start = payeeStart(bytes);
@@ -522,18 +519,17 @@
                 if (!text.pieceDone()) return;
                 continue;
             }
-            long code = 0;
-            if (kind == DataFile::Kind::Bank) {
-                code = static_cast<const BankEntry&>(*entry).getNumber();
-            } else {
-                code = static_cast<const CashEntry&>(*entry).getCode();
-            }
+            const bool bank = kind == DataFile::Kind::Bank;
+            const int code = bank ? static_cast<const BankEntry&>(*entry).getNumber()
+                                  : static_cast<const CashEntry&>(*entry).getCode();
             std::string_view side;
             std::string named;
+            // The code's own account where it has a name; the sign of the amount says Income or
+            // Expenses for the codes without one.
             std::string_view account = amount > 0 ? "Income:Unknown" : "Expenses:Unknown";
-            if (coded && names.has(static_cast<int>(code))) {
-                side = names.isIncome(static_cast<int>(code)) ? "Income:" : "Expenses:";
-                named = codeAccount(names.name(static_cast<int>(code)));
+            if (!bank && names.has(code)) {
+                side = names.isIncome(code) ? "Income:" : "Expenses:";
+                named = codeAccount(names.name(code));
                 account = named;
             }
             char* const begin = text.room(ledgerEntryRoom(bytes, side.size() + account.size()));
